The level 4 tests that drive the turn logic without drawing look only at the state after the last turn, and each call has to say how many turns its key script holds. A count that is too small skips keys silently, and a wrong step in the middle goes unnoticed if the end comes out right. These tests should follow the key script on their own and check the bands, the code, the walk to the television and the arrival of 笨笨 turn by turn. They should also cover the lower band in the code cases, plain waiting on each difficulty, and a 2 pressed too early.

The fixture's `turns` helper starts a fresh `Level4`, plays a key script against `take_turn` and returns the state it ends with. Its loop runs `n` times, and the comment inside says that `n` has to match the number of tokens, with a chord such as W+S counting as one. So the caller states the same fact twice: once in the script and once as a number. The helper has no way to notice when the two disagree.

A disagreement in one direction is harmless and in the other it is not. If `n` is too large, the extra `dd::pause()` finds the script used up and the run ends there. If `n` is too small, the last keys are not played at all. Take `turns(2, "D E", 2)`, which expects `tv_on` to be false. With 1 in place of 2 the E would never be pressed, and the check would still pass while testing nothing.

The second weakness is that only the final state comes back. On easy, the script 1 1 1 3 is checked for `code` 3 and `upper` 3 after four turns. Those two numbers say nothing about when the code advanced, or whether the walls moved evenly on the way. A turn that moved the band two rows, followed by one that moved it none, would give the same final `upper`.

Both problems have one remedy, which is to collect the state after every turn and let the script decide how many there are. The harness already ends a run when the script runs out, because a key wait with no key left throws `plat::InputEnded`. An endless loop of pause, turn and `push_back` therefore stops right after the last token. The vector is filled through a reference capture, so everything recorded up to that point survives the unwinding.

I considered keeping the count and merely computing it, as the code-entry test does today with a `std::istringstream`. That would move the word splitting into the helper, but it would also repeat the tokenising that `keys` does, and the two could drift apart. Relying on the end of the script leaves one reading of the tokens. It also lets the stream loop in that test disappear.

The helper still ignores how a turn ended, and I want that to stay true and stay written down. Tests on this path ask about the state, and the endings are a matter for tests that play the whole level. Stopping at the first ending would change what a script means here without any of these cases needing it. The comment in the loop therefore keeps that remark and explains what ends the loop instead.

Comparing a whole sequence should take one line, so I also want a small function that picks one field out of every recorded state. It takes a pointer to member and returns a `std::vector<int>`, whatever the field's type. For `tv_on` this gives 0 and 1, which keeps `std::vector<bool>` and its proxy references out of the comparisons. When such a check fails, gtest prints both sequences, which points to the turn that went wrong.

Comparing sequences also takes over the job of the count. Two vectors are equal only if they have the same length, so a script that played fewer turns than expected fails even when every recorded value is right. For D E the new expectation on `tv_on` is 0, 0 and on `pc` it is 10, 10. If the E went missing, each sequence would hold one entry and both checks would fail.

For the longer walk, D D A A E, the present test sees just that `tv_on` is true at the end. The new one expects `pc` to go 10, 11, 10, 9, 9 and `tv_on` to go 0, 0, 0, 0, 1. This shows that the player really went to column 11 and came back before the E, and that the E is what switched the television on. That is the claim the comment above the test makes, and now the test carries it.

The code-entry table gains the most. For 1 1 1 3 on easy the expected codes become 1, 2, 2, 3, the upper band 1, 2, 3, 3 and the lower band 13, 12, 11, 11. The third 1 visibly leaves the code alone while the walls still move, and the 3 stops them in its own turn. The present table has no column for the lower band, so a lower wall that kept moving after the 3 would pass unnoticed.

On normal and hard the same keys must do nothing to the code. For 1 1 3 the code stays 0, 0, 0 on both. The upper band reads 2, 3, 4 on normal and 1, 2, 3 on hard, because the bands start one row further in on normal. The lower band mirrors this with 12, 11, 10 and 13, 12, 11. The final values of `code` and `upper` are the ones the table already holds, so no existing expectation is loosened.

Plain waiting deserves its own state test, since the comment after the fixture says that each turn moves both bands one row. I stop at six turns on easy and hard and at five on normal, where the bands stand at rows 6 and 8, next to row 7. Going further would bring in the question of where a death is decided, which a test without drawing should not settle. The W+S case gets the same treatment: the row stays 7 in both turns while the bands pass through 2 and 12 on their way to 3 and 11.

For the 2 key, the check changes from the final state to every state. The cell at row 7, column 10 must hold 9, and `benben` must be `argued`, after the last turn of a successful script and after no earlier one. I add D D 2 E 2 on normal, where the first 2 comes before the television is on. It must leave no trace, must not be remembered when E follows, and must not spoil the second 2. `Level4` has no field in which a pending 2 could be kept, so this follows from the state as it is declared.

One limit remains in the 2 key test: it loops over the recorded states, so a script that fails and is also cut short could still pass there. The successful scripts do not have this gap, because they demand the summons in the last recorded state. For the rest, `std::vector` already comes in through the level test helpers, whose own declarations use it. The game code needs no change, since each expectation describes rules the current tests and their comments already state.

@@ -34,19 +34,29 @@
         dd::difficulty = difficulty;
         return test::play(keys(tokens), [](dd::Handle h) { dd::case4(h); });
     }
-    // Drives the turn logic alone: one key wait and one turn per token.
-    dd::Level4 turns(int difficulty, std::string_view tokens, int n) {
+    // Drives the turn logic alone, one key wait and one turn per token, where a chord such as W+S
+    // is one token. Returns the state after each turn, in order.
+    std::vector<dd::Level4> course(int difficulty, std::string_view tokens) {
         dd::difficulty = difficulty;
         dd::Level4 s = dd::kLevel4.start();
+        std::vector<dd::Level4> after;
         test::play(keys(tokens), [&](dd::Handle h) {
-            // Nothing here looks at how a turn ended, so n alone decides how long the loop runs.
-            // It has to match the number of tokens, where a chord such as W+S is one token.
-            for (int i = 0; i < n; ++i) {
+            // Nothing here looks at how a turn ended. The key wait after the last token finds the
+            // script used up, and that ends the run.
+            for (;;) {
                 dd::pause();
                 dd::take_turn(dd::kLevel4, h, s);
+                after.push_back(s);
             }
         });
-        return s;
+        return after;
+    }
+    // One field of the state after each turn; a bool reads as 0 or 1.
+    template <class T>
+    static std::vector<int> each(const std::vector<dd::Level4>& after, T dd::Level4::*field) {
+        std::vector<int> values;
+        for (const dd::Level4& s : after) values.push_back(s.*field);
+        return values;
     }
 };
 
@@ -69,6 +79,26 @@
     }
 }
 
+// Waiting, seen on the state alone: both bands after each safe turn, up to the rows next to the
+// player's row 7.
+TEST_F(Level4Test, BothBandsMoveOneRowEachTurn) {
+    struct Case {
+        int difficulty;
+        std::vector<int> upper;  // after each turn
+        std::vector<int> lower;
+    } cases[] = {
+        {1, {1, 2, 3, 4, 5, 6}, {13, 12, 11, 10, 9, 8}},
+        {2, {2, 3, 4, 5, 6}, {12, 11, 10, 9, 8}},
+        {3, {1, 2, 3, 4, 5, 6}, {13, 12, 11, 10, 9, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        auto after = course(c.difficulty, times("none", static_cast<int>(c.upper.size())));
+        EXPECT_EQ(each(after, &dd::Level4::upper), c.upper);
+        EXPECT_EQ(each(after, &dd::Level4::lower), c.lower);
+    }
+}
+
 // The empty script leaves a single draw in the transcript. The row text holds fifteen spikes, the
 // full width, so it matches rows 0 and 14 on easy and hard, and rows 0, 1, 13 and 14 on normal.
 TEST_F(Level4Test, FirstDrawShowsTheBandsOfTheDifficulty) {
@@ -88,10 +118,10 @@
 // Up and down in one turn cancel out, but the turn still counts: the bands go from 1 and 13 to 3
 // and 11.
 TEST_F(Level4Test, WandSTogetherKeepTheRow) {
-    dd::Level4 s = turns(2, "W+S W+S", 2);
-    EXPECT_EQ(s.pr, 7);
-    EXPECT_EQ(s.upper, 3);
-    EXPECT_EQ(s.lower, 11);
+    auto after = course(2, "W+S W+S");
+    EXPECT_EQ(each(after, &dd::Level4::pr), (std::vector<int>{7, 7}));
+    EXPECT_EQ(each(after, &dd::Level4::upper), (std::vector<int>{2, 3}));
+    EXPECT_EQ(each(after, &dd::Level4::lower), (std::vector<int>{12, 11}));
 }
 
 // D D leads from column 9 to the television at column 11, E switches it on, 2 brings 笨笨 to column
@@ -153,10 +183,12 @@
 // Reaching column 11 is what marks the television as seen, and walking back to column 9 does not
 // undo it. A single D stops at column 10, so E does nothing there.
 TEST_F(Level4Test, TelevisionWorksFromAnyCellOnceSeen) {
-    dd::Level4 s = turns(2, "D D A A E", 5);
-    EXPECT_TRUE(s.tv_on);
-    s = turns(2, "D E", 2);
-    EXPECT_FALSE(s.tv_on);
+    auto after = course(2, "D D A A E");
+    EXPECT_EQ(each(after, &dd::Level4::pc), (std::vector<int>{10, 11, 10, 9, 9}));
+    EXPECT_EQ(each(after, &dd::Level4::tv_on), (std::vector<int>{0, 0, 0, 0, 1}));
+    after = course(2, "D E");
+    EXPECT_EQ(each(after, &dd::Level4::pc), (std::vector<int>{10, 10}));
+    EXPECT_EQ(each(after, &dd::Level4::tv_on), (std::vector<int>{0, 0}));
 }
 
 // A 1 raises code while it is below 2, and a 3 completes it when it is 2. For 1+3 1, the first
@@ -165,25 +197,25 @@
     struct Case {
         int difficulty;
         const char* tokens;
-        int code;
-        int upper;  // after the turns
-    } cases[] = {
-        {1, "1 1 3", 3, 2},      // the turn of the 3 no longer moves the walls
-        {1, "1 1 3 none none", 3, 2},
-        {1, "3 1 1", 2, 3},      // a 3 first does nothing
-        {1, "1 1 1 3", 3, 3},    // a third 1 does nothing
-        {1, "1+3 1", 2, 2},      // one turn counts a 1 before it can count a 3
-        {2, "1 1 3", 0, 4},      // only easy listens
-        {3, "1 1 3", 0, 3},
+        std::vector<int> code;  // after each turn, like the bands
+        std::vector<int> upper;
+        std::vector<int> lower;
+    } cases[] = {
+        // The turn of the 3 no longer moves the walls.
+        {1, "1 1 3", {1, 2, 3}, {1, 2, 2}, {13, 12, 12}},
+        {1, "1 1 3 none none", {1, 2, 3, 3, 3}, {1, 2, 2, 2, 2}, {13, 12, 12, 12, 12}},
+        {1, "3 1 1", {0, 1, 2}, {1, 2, 3}, {13, 12, 11}},           // a 3 first does nothing
+        {1, "1 1 1 3", {1, 2, 2, 3}, {1, 2, 3, 3}, {13, 12, 11, 11}},  // nor does a third 1
+        {1, "1+3 1", {1, 2}, {1, 2}, {13, 12}},  // one turn counts a 1 before it can count a 3
+        {2, "1 1 3", {0, 0, 0}, {2, 3, 4}, {12, 11, 10}},           // only easy listens
+        {3, "1 1 3", {0, 0, 0}, {1, 2, 3}, {13, 12, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tokens);
-        std::istringstream in(c.tokens);
-        int n = 0;
-        for (std::string t; in >> t;) ++n;
-        dd::Level4 s = turns(c.difficulty, c.tokens, n);
-        EXPECT_EQ(s.code, c.code);
-        EXPECT_EQ(s.upper, c.upper);
+        auto after = course(c.difficulty, c.tokens);
+        EXPECT_EQ(each(after, &dd::Level4::code), c.code);
+        EXPECT_EQ(each(after, &dd::Level4::upper), c.upper);
+        EXPECT_EQ(each(after, &dd::Level4::lower), c.lower);
     }
 }
 
@@ -191,21 +223,24 @@
     struct Case {
         int difficulty;
         const char* tokens;
-        int turns;
-        bool summoned;
-    } cases[] = {
-        {2, "D D E 2", 4, true},
-        {2, "D D 2", 3, false},
-        {1, "D D E 2", 4, false},
-        {3, "D D E 2", 4, false},
+        bool summoned;  // by the last key
+    } cases[] = {
+        {2, "D D E 2", true},
+        {2, "D D 2", false},
+        {2, "D D 2 E 2", true},  // a 2 too early is neither remembered nor in the way
+        {1, "D D E 2", false},
+        {3, "D D E 2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tokens);
-        dd::Level4 s = turns(c.difficulty, c.tokens, c.turns);
-        // The summons leaves two traces, code 9 on the map and the benben state, and a rejected 2
-        // must leave neither.
-        EXPECT_EQ(s.g.at(7, 10) == 9, c.summoned);
-        EXPECT_EQ(s.benben == dd::Level4::Benben::argued, c.summoned);
+        auto after = course(c.difficulty, c.tokens);
+        // The summons leaves two traces, code 9 on the map and the benben state. A rejected 2 must
+        // leave neither, and so must every turn before the last.
+        for (const dd::Level4& s : after) {
+            bool summoned = c.summoned && &s == &after.back();
+            EXPECT_EQ(s.g.at(7, 10) == 9, summoned);
+            EXPECT_EQ(s.benben == dd::Level4::Benben::argued, summoned);
+        }
     }
 }
 
